An origin set through setOriginLatLongAlt can end up in a state that the OriginLatLongAlt: line cannot express. It keeps a heading, keeps numbers when there is no origin, and accepts NaN or infinity, which the map reader refuses. Changes are also stamped and recorded when the line would stay the same.

A set origin should follow the same rules as a read one. The heading is dropped, the numbers are zero without an origin, and a non-finite origin is logged and ignored. A difference in the dropped parts must not count as a change. Reading map files stays as it is.

There are two ways for an origin to enter this class, and they do not agree on what an origin is. handleOriginLatLongAlt builds its pose with a third value of 0, stores zeros for a bare keyword, and takes its numbers from kvmaptext::toDouble. setOriginLatLongAlt passes its arguments to setOrigin exactly as they come, and setOrigin copies all three of them into the members. The object can therefore hold states that no map file could ever have produced.

The first mismatch is the heading. The origin is a KvPose only because a pose has an x and a y to hold latitude and longitude. KvPose also has a heading, and its operator== compares that too. The early return in setOriginLatLongAlt relies on that operator, so a heading that means nothing for a geographic origin decides whether the map has changed.

Take a stored origin read from "OriginLatLongAlt: 45.5 -73.6 30", and a call that passes true, KvPose(45.5, -73.6, 90) and 30. Today the poses differ by 90 degrees, so the call goes on, asks for the deleted line, stores the pose and stamps myTimeChanged. The line carries only x, y and altitude, so the deleted and the added text are both "OriginLatLongAlt: 45.500000 -73.600000 30.000000". With the heading dropped first, the comparison finds the same origin and the call returns before it touches anything.

The second mismatch concerns a map without an origin. On a freshly constructed supplement, a call with false, KvPose(45.5, -73.6, 0) and 30 finds the flags equal but the poses different. It then counts as a change, although there was no origin before and there is none afterwards. The comment above setOriginLatLongAlt in its present form describes exactly this comparison, so the code does what it says, but the rule is wrong. Once the absent origin is reduced to zeros, both sides are equal and nothing is stamped.

The third mismatch is the most harmful one, because it reaches the saved file. If the altitude is NaN and the flag is true, std::fabs of the difference is NaN, the comparison with KvMath::epsilon() is false, and the value is stored. Writing it with %f gives "nan" in the third position, and toDouble refuses that word. The next read of that line therefore fails in handleOriginLatLongAlt, so the map has been saved with an origin that it cannot load.

A NaN also never settles. Even when the stored altitude is already NaN and the same call is repeated, the difference is NaN again, so each repetition stamps the time anew. Infinity behaves the same way, since infinity minus infinity is NaN. Loosening the comparison would only hide this, so I want to keep such numbers out of the members altogether.

I could patch the condition in setOriginLatLongAlt with a few extra clauses: skip the numbers when neither side has an origin, and compare getX and getY instead of the poses. That would cure the false changes, but the leftover heading and numbers would still sit in the members, and getOriginLatLong would still hand them out. The class would then report one origin before a save and another after a load.

I prefer one small file-local type, Origin, that can only be built in two ways: empty, with all numbers 0, or from three numbers, with heading 0. makeOrigin turns the setter's arguments into it, and parseOrigin turns the words of a line into it. Both entry points then hand setOrigin the same form. The type belongs in the unnamed namespace, because the class declaration does not need to know about it and must stay as it is.

For the comparison, isSame still uses KvPose's operator== and the strict test against KvMath::epsilon() for the altitude. I do not want to replace these with my own arithmetic, since that could move the boundary of what counts as equal. A change of latitude, longitude or altitude that is noticed today is thus still noticed. The stored side also goes through makeOrigin, so both operands have the same form.

The setter returns void, so it cannot tell the caller that an origin was refused. Logging at Terse and leaving the stored origin alone matches what the reader does with a bad line: it logs, and the origin stays as it was. Storing "no origin" instead would silently delete good data because of one bad number. The finite check comes after makeOrigin, so a caller that removes the origin and passes NaN alongside false still succeeds, because those numbers are never looked at.

Two results change for callers, and both are intended. After a set call, the pose from getOriginLatLong has heading 0, and after an origin is removed through the setter the getters give zeros instead of the numbers passed along with false. KvMapSupplementInterface describes the pose as x the latitude and y the longitude, so I expect that no caller depends on the heading, though code that reads the numbers without asking hasOriginLatLongAlt first still has to be checked.

The reading side must not move. parseOrigin accepts no words as an absent origin, refuses one or two words, requires the first three to convert, and does not look at any after them. The message for a bad line keeps its text and its Verbose level. The handler still calls setOrigin directly, so loading a line still leaves myTimeChanged alone. The order in the setter also has to survive: the deleted line first, then setOrigin, then the stamp.

A test should pin the three mismatches with a KvMapChangeDetails at hand. Setting 45.5, -73.6, 30 and then the same numbers with heading 90 should leave the change time and both line sets as they were. A false call with numbers on an empty supplement should do the same, and the getters should give zeros. A NaN or infinite latitude, longitude or altitude should leave an earlier origin intact. Finally, a real change from altitude 30 to 31 should still record one deleted and one added line, so that the stricter rule does not swallow genuine changes.

@@ -5,6 +5,9 @@
  * removes it again. setOriginLatLongAlt changes the origin, stamps the change time and records the
  * old and new lines in the change details. Each copy binds its own callback to itself, so a copy
  * never routes parser calls to the object it was copied from.
+ *
+ * An origin is kept in the same form whether it was read or set: finite numbers, a pose heading of
+ * 0, and zeros throughout when there is no origin.
  */
 #include "Lumo/KvMapSupplement.h"
 
@@ -23,6 +26,51 @@
 namespace {
 
 const char* const kKeyword = "OriginLatLongAlt:";
+
+// An origin as a map line can carry it. The line has no place for a heading, so the heading of
+// latLong is always 0, and without an origin the numbers are 0 as well.
+struct Origin {
+  Origin() : isSet(false), altitude(0) {}
+  Origin(double x, double y, double alt) : isSet(true), latLong(x, y, 0), altitude(alt) {}
+
+  bool isSet;
+  KvPose latLong;
+  double altitude;
+};
+
+// Drops what a map line cannot carry: the heading, and every number when there is no origin.
+Origin makeOrigin(bool hasOriginLatLongAlt, const KvPose& originLatLong, double altitude) {
+  if (!hasOriginLatLongAlt) return Origin();
+  return Origin(originLatLong.getX(), originLatLong.getY(), altitude);
+}
+
+// A line with "nan" or "inf" in it could be written but not read back.
+bool isFinite(const Origin& origin) {
+  return std::isfinite(origin.latLong.getX()) && std::isfinite(origin.latLong.getY()) &&
+         std::isfinite(origin.altitude);
+}
+
+// Allows KvMath::epsilon() on each number.
+bool isSame(const Origin& first, const Origin& second) {
+  return first.isSet == second.isSet && first.latLong == second.latLong &&
+         std::fabs(first.altitude - second.altitude) < KvMath::epsilon();
+}
+
+// Reads the words behind the keyword; no word at all means no origin. On false, *origin is left
+// as it was.
+bool parseOrigin(const KvArgumentBuilder& words, Origin* origin) {
+  if (words.getArgc() == 0) {
+    *origin = Origin();
+    return true;
+  }
+  if (words.getArgc() < 3) return false;
+  double values[3];
+  for (size_t i = 0; i < 3; ++i) {
+    if (!kvmaptext::toDouble(words.getArg(i), &values[i])) return false;
+  }
+  *origin = Origin(values[0], values[1], values[2]);
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +99,7 @@
 
 KvMapSupplement::~KvMapSupplement() = default;
 
+// Stores the values unchecked; callers pass them in the form that Origin describes.
 void KvMapSupplement::setOrigin(bool hasOriginLatLongAlt, const KvPose& originLatLong,
                                 double altitude) {
   myHasOriginLatLongAlt = hasOriginLatLongAlt;
@@ -58,17 +107,25 @@
   myOriginAltitude = altitude;
 }
 
-// Does nothing when the flag is the same, the pose compares equal and the altitude is within
-// KvMath::epsilon(). Otherwise the deleted line is written before setOrigin and the added line
-// after it, so each line shows the state on its own side of the change.
+// The heading of originLatLong is dropped, and without an origin the pose and the altitude are not
+// looked at. An origin with a number that is not finite is logged and ignored. Does nothing when
+// the origin that remains is the same within KvMath::epsilon(). Otherwise the deleted line is
+// written before setOrigin and the added line after it, so each line shows the state on its own
+// side of the change.
 void KvMapSupplement::setOriginLatLongAlt(bool hasOriginLatLongAlt, const KvPose& originLatLong,
                                           double altitude, KvMapChangeDetails* changeDetails) {
-  if (hasOriginLatLongAlt == myHasOriginLatLongAlt && originLatLong == myOriginLatLong &&
-      std::fabs(altitude - myOriginAltitude) < KvMath::epsilon())
+  const Origin origin = makeOrigin(hasOriginLatLongAlt, originLatLong, altitude);
+  if (!isFinite(origin)) {
+    KvLog::log(KvLog::Terse,
+               "KvMapSupplement::setOriginLatLongAlt: origin ignored, should be finite numbers "
+               "but is %g %g %g",
+               origin.latLong.getX(), origin.latLong.getY(), origin.altitude);
     return;
+  }
+  if (isSame(origin, makeOrigin(myHasOriginLatLongAlt, myOriginLatLong, myOriginAltitude))) return;
   if (changeDetails != nullptr)
     writeChangeLine(changeDetails->getChangedSupplementLines(KvMapChangeDetails::LINES_DELETED));
-  setOrigin(hasOriginLatLongAlt, originLatLong, altitude);
+  setOrigin(origin.isSet, origin.latLong, origin.altitude);
   // The map finds its changes by the components' change times.
   myTimeChanged.setToNow();
   if (changeDetails != nullptr)
@@ -86,7 +143,8 @@
 }
 
 // A map without an origin gets no line at all. The values are printed with %f, so six decimals are
-// kept, e.g. 45.5 becomes 45.500000.
+// kept, e.g. 45.5 becomes 45.500000. They are always finite, so handleOriginLatLongAlt can read the
+// line back.
 void KvMapSupplement::writeSupplementToFunctor(KvFunctor1<const char*>* functor,
                                                const char* endOfLineChars) {
   if (!myHasOriginLatLongAlt) return;
@@ -122,21 +180,14 @@
 // origin as it was.
 bool KvMapSupplement::handleOriginLatLongAlt(KvArgumentBuilder* arg) {
   if (arg == nullptr) return false;
-  if (arg->getArgc() == 0) {
-    setOrigin(false, KvPose(0, 0, 0), 0);
-    return true;
-  }
-  double values[3];
-  bool ok = arg->getArgc() >= 3;
-  for (size_t i = 0; ok && i < 3; ++i) ok = kvmaptext::toDouble(arg->getArg(i), &values[i]);
-  if (!ok) {
+  Origin origin;
+  if (!parseOrigin(*arg, &origin)) {
     KvLog::log(KvLog::Verbose,
                "KvMap::handleOriginLatLongAlt: line wrong, should be x, y, altitude point (in lat "
                "long altitude) as doulbles but is %s",
                KvLogText::escape(kvmaptext::joinWords(*arg).c_str()).c_str());
     return false;
   }
-  // The pose's third value is 0 because the altitude is kept in its own field.
-  setOrigin(true, KvPose(values[0], values[1], 0), values[2]);
+  setOrigin(origin.isSet, origin.latLong, origin.altitude);
   return true;
 }
